The input tests leave several documented parts of `Input` unchecked, so a regression there would pass unnoticed. Extend the suite to cover:

- letting go of everything when the window loses focus
- mouse positions when window units and drawable pixels differ
- the full set of documented key names and pad button names
- refusal of unknown pad names, and of an unknown key in an axis pair
- scale, dead zone and release for pad axes
- the remaining default WASD and arrow axes
- final release of an action shared by two keys
- restoring the default bindings after custom ones

Existing checks must stay as strict as they are, and only the tests should change.

This suite is the safety net for code that reads actions and axes by name, and I want it to follow the documented contract more closely. Several promises in the interface have no check behind them, and some existing tests stop just before the interesting part. My goal is to close those gaps without touching `Input` itself, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The shared-action test shows the pattern well. After `keyUp("Space")` and a frame, it confirms that `Action` is still held because E holds it, and then it ends. An implementation that forgot to release the action once E came up as well would still pass. I carry the sequence on with `keyUp("E")` and one more frame, after which `held("Action")` must be false and `released("Action")` must be true.

The table of key axes has a similar hole. It covers W, Up, S, A, D, Right and Down for some of their axes, but Left is absent, and so are Down on `Brake`, S on `MoveY` and Up on `MoveY`. I add those rows, plus A and D on `MoveX`. The table clamps D with Right to 1, so I also add A with Left, which sums to -2 and must read -1. That way the lower clamp is checked as well as the upper one.

For refusals, the present lines try one unknown key and one unknown pad button through injection. The binding calls for pads also return a bool, and a typo in a binding is the more likely mistake in practice. I therefore check `bindPadButton`, `bindPadAxis`, `bindPadAxisAsAction` and `bindKeyAxis` with an unknown name, along with `padAxis`. I add `hasAction` and `hasAxis` for names that were never bound, because these two queries are how code can distinguish an idle action from a missing one.

The header lists the accepted key names, which come to 65 once the letters, digits and function keys are written out. Checking `isKeyName` alone would be weak, since it only proves that a string is known. Instead I clear the bindings, bind each key to an action carrying the key's own name, and tap the keys one at a time. After each tap, exactly that one action may read pressed. If two names led to the same key code, such as `LeftShift` and `RightShift`, the comparison against all the other names would fail.

Pad buttons get the same treatment, with one addition. The table pairs each of the 15 names with its SDL constant, the press arrives as an SDL event, and the release goes through `padButton` by name. This ties the two routes together: if the name table and the event handler disagreed about a code, either the wrong action would be pressed or the release would never show. Binding through the name and pressing through the same name would miss a table that is wrong but consistent with itself.

The test of a pad axis used as a button currently ends when the trigger at 0.9 presses `Horn`. It never lets go, so nothing proves that such an action can end. I return the trigger to 0 and expect a release edge. I also bind `RightX` with a scale of -1, so that 0.9 to the right holds nothing while -0.9 to the left counts as a press. The threshold applies in the scaled direction, and that is easy to break by comparing an absolute value.

Scale and dead zone on an ordinary axis binding deserve their own small test. With a scale of -1 and a dead zone of 0.5 on `LeftX`, a value of 0.4 must read 0. A value of 0.75 lies halfway between the dead zone and full deflection, so it becomes (0.75 - 0.5) / (1 - 0.5) = 0.5 and then -0.5 after the scale. A value of -1 must read exactly 1. I choose a dead zone far from the default of 0.15 so that an implementation ignoring the parameter cannot pass by accident. I leave injected stick Y out of this, because the sign of a value injected by name is less clear from the description than that of a horizontal axis.

Mouse scaling matters on high-density displays, where a click would otherwise land at half its proper position. I set a window of 640 by 360 units drawn at 1280 by 720 pixels. A click at (100, 20) then becomes (200, 40) from the top, which is (200, 680) with y up. Without the scaling it would read (100, 700). A move to the window's centre at (320, 180) must arrive as (640, 360).

A finger belongs in that same test. Its coordinates are fractions of the screen, so window metrics must not affect it: 0.25 and 0.5 still give (320, 360). A careless implementation could apply the factor to both kinds of pointer, and this one event would reveal it. I do not assert `mouseDelta()` here, since whether relative motion is scaled still has to be checked, and I do not want the test to decide it by guesswork.

The most valuable addition is `releaseAll`, which is meant for a window that loses focus. When that happens, the key-up events may never arrive, and a tractor could keep driving. The test holds W, Space, the pad's Start button, the right mouse button and two pointers. After `releaseAll`, `Throttle` must read 0 at once, because key axes follow their keys without waiting for a frame, and no pointer may remain down. The actions read released on the next frame and stay quiet on the one after it.

Pointers need a closer look, because they must end without a click. An `Up` event would let the UI treat a loss of focus as a tap on whatever lay under the finger. I drain the queue before calling `releaseAll`, so the two events that follow can only come from it, and I expect both to be `Cancel`. I make no claim about `pointerReleased()` in this situation, as the documentation does not settle it. Finally, a fresh press of Space must count as a new press, which shows that no stale state remains.

The custom binding test presses L and reads 1 on `Steer`, but the negative half of the pair is never used. I add J while L is down, expecting 0, then let L go and expect -1. I also release the right mouse button so that `Fire` shows its release edge. The test then restores the defaults with `addDefaultBindings` and taps Space again, because a settings screen that offers a reset would depend on exactly that.

I considered splitting these checks into a second test file, but the fixture and the event builders are already here, and copying them would cost more than it gains. Where a test already builds the right state I extend it, and I write a new one only where the subject is new. The opening comment gains the new subjects so that it still describes the contents. No existing expectation changes its value or disappears.

@@ -1,5 +1,6 @@
 // Named actions and axes: key and pad injection, edges per frame, SDL events
-// built by hand (keyboard, mouse, fingers, game controller), virtual axes.
+// built by hand (keyboard, mouse, fingers, game controller), virtual axes, the
+// key and pad names, letting go of everything, mouse scaling.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,6 +115,10 @@
     frame();
     EXPECT_TRUE(in.held("Action")) << "E still holds it";
     EXPECT_FALSE(in.released("Action"));
+    in.keyUp("E");
+    frame();
+    EXPECT_FALSE(in.held("Action"));
+    EXPECT_TRUE(in.released("Action")) << "the last key came up";
 }
 
 TEST_F(InputTest, DefaultKeyBindings) {
@@ -142,7 +147,10 @@
     const std::vector<Case> cases = {
         {{"W"}, "Throttle", 1}, {{"Up"}, "Throttle", 1},   {{"S"}, "Brake", 1},      {{"A"}, "Steer", -1},
         {{"D"}, "Steer", 1},    {{"Right"}, "MoveX", 1},   {{"Down"}, "MoveY", -1},  {{"W"}, "MoveY", 1},
+        {{"Left"}, "Steer", -1},  {{"Left"}, "MoveX", -1}, {{"A"}, "MoveX", -1},     {{"D"}, "MoveX", 1},
+        {{"Down"}, "Brake", 1},   {{"S"}, "MoveY", -1},    {{"Up"}, "MoveY", 1},
         {{"A", "D"}, "Steer", 0}, {{"D", "Right"}, "Steer", 1},  // sums clamp to 1
+        {{"A", "Left"}, "Steer", -1},                            // and to -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.axis) + " " + c.keys.front());
@@ -158,12 +166,41 @@
 TEST_F(InputTest, UnknownNamesAreRefusedOrReadZero) {
     EXPECT_FALSE(in.keyDown("NoSuchKey"));
     EXPECT_FALSE(in.padButton("Z", true));
+    EXPECT_FALSE(in.padAxis("MiddleX", 1.0f));
+    EXPECT_FALSE(in.bindPadButton("Horn", "Z"));
+    EXPECT_FALSE(in.bindPadAxis("Steer", "MiddleX"));
+    EXPECT_FALSE(in.bindPadAxisAsAction("Horn", "MiddleX"));
+    EXPECT_FALSE(in.bindKeyAxis("Steer", "J", "Nope"));
+    EXPECT_FALSE(in.hasAction("NoSuchAction"));
+    EXPECT_FALSE(in.hasAxis("NoSuchAxis"));
     // The key name is what gets refused: PadAxisCanActAsAButton binds the same new action name to
     // a known axis and succeeds.
     EXPECT_FALSE(in.bindKey("Horn", "Nope"));
     EXPECT_FALSE(in.pressed("NoSuchAction"));
     EXPECT_FLOAT_EQ(in.axis("NoSuchAxis"), 0.0f);
     EXPECT_TRUE(in.isKeyName("space")) << "key names ignore case";
+}
+
+TEST_F(InputTest, EveryDocumentedKeyNameIsAKeyOfItsOwn) {
+    std::vector<std::string> names = {"Space",     "Enter",      "Escape",   "Tab",       "Backspace", "Left",
+                                      "Right",     "Up",         "Down",     "LeftShift", "RightShift", "LeftCtrl",
+                                      "RightCtrl", "PhoneBack",  "Delete",   "Home",      "End"};
+    for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+    for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+    // Each key drives an action called like the key, so two names that meant the same key would
+    // press two actions at once.
+    in.clearBindings();
+    for (const auto& name : names) {
+        EXPECT_TRUE(in.isKeyName(name)) << name;
+        ASSERT_TRUE(in.bindKey(name, name)) << name;
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(in.keyTap(name));
+        frame();
+        for (const auto& other : names) EXPECT_EQ(in.pressed(other), other == name) << other;
+    }
 }
 
 TEST_F(InputTest, SdlKeyboardEventsDriveActionsAndIgnoreRepeats) {
@@ -234,6 +271,42 @@
     EXPECT_NEAR(in.axis("Steer"), 0.5f, 1e-3);
 }
 
+TEST_F(InputTest, PadButtonNamesMatchTheControllerButtons) {
+    struct Case {
+        const char* name;
+        SDL_GameControllerButton button;
+    };
+    const std::vector<Case> cases = {
+        {"A", SDL_CONTROLLER_BUTTON_A},
+        {"B", SDL_CONTROLLER_BUTTON_B},
+        {"X", SDL_CONTROLLER_BUTTON_X},
+        {"Y", SDL_CONTROLLER_BUTTON_Y},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK},
+        {"Guide", SDL_CONTROLLER_BUTTON_GUIDE},
+        {"Start", SDL_CONTROLLER_BUTTON_START},
+        {"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {"DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {"DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {"DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {"DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    in.clearBindings();
+    for (const Case& c : cases) ASSERT_TRUE(in.bindPadButton(c.name, c.name)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pressed by SDL's code and let go by name: both have to reach the same button.
+        in.handleSdlEvent(padButtonEvent(c.button, true));
+        frame();
+        for (const Case& other : cases) EXPECT_EQ(in.pressed(other.name), other.button == c.button) << other.name;
+        ASSERT_TRUE(in.padButton(c.name, false));
+        frame();
+        EXPECT_TRUE(in.released(c.name));
+    }
+}
+
 TEST_F(InputTest, ControllerSupportStartsHeadless) {
     EXPECT_TRUE(in.startControllers());
     EXPECT_TRUE(in.startControllers()) << "once is enough";
@@ -257,6 +330,31 @@
     in.padAxis("LeftTrigger", 0.9f);
     frame();
     EXPECT_TRUE(in.pressed("Horn"));
+    in.padAxis("LeftTrigger", 0.0f);
+    frame();
+    EXPECT_FALSE(in.held("Horn"));
+    EXPECT_TRUE(in.released("Horn"));
+
+    // A negative scale makes the other direction the one that counts.
+    ASSERT_TRUE(in.bindPadAxisAsAction("LookLeft", "RightX", 0.5f, -1.0f));
+    in.padAxis("RightX", 0.9f);
+    frame();
+    EXPECT_FALSE(in.held("LookLeft"));
+    in.padAxis("RightX", -0.9f);
+    frame();
+    EXPECT_TRUE(in.pressed("LookLeft"));
+}
+
+TEST_F(InputTest, PadAxisBindingUsesItsOwnScaleAndDeadZone) {
+    in.clearBindings();
+    ASSERT_TRUE(in.bindPadAxis("Steer", "LeftX", -1.0f, 0.5f));
+    in.padAxis("LeftX", 0.4f);
+    EXPECT_FLOAT_EQ(in.axis("Steer"), 0.0f) << "inside the wider dead zone";
+    // Half way from the dead zone to the end, turned over: -(0.75 - 0.5) / (1 - 0.5) = -0.5.
+    in.padAxis("LeftX", 0.75f);
+    EXPECT_NEAR(in.axis("Steer"), -0.5f, 1e-4);
+    in.padAxis("LeftX", -1.0f);
+    EXPECT_NEAR(in.axis("Steer"), 1.0f, 1e-4);
 }
 
 TEST_F(InputTest, PulledOutPadLeavesNothingHeld) {
@@ -343,6 +441,30 @@
     EXPECT_TRUE(in.takePointerEvents().empty());
 }
 
+TEST_F(InputTest, MousePositionsScaleFromWindowUnitsToPixels) {
+    // A high-density display: each window unit is two pixels wide and high.
+    in.setWindowMetrics({640, 360}, {1280, 720});
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 100;
+    down.button.y = 20;
+    in.handleSdlEvent(down);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 320;
+    move.motion.y = 180;
+    in.handleSdlEvent(move);
+    // Fingers come as fractions of the screen, so the window's units do not matter to them.
+    in.handleSdlEvent(fingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    auto ev = in.takePointerEvents();
+    ASSERT_EQ(ev.size(), 3u);
+    // 20 units from the top are 40 pixels: 720 - 40 = 680.
+    EXPECT_EQ(ev[0].position, glm::vec2(200, 680));
+    EXPECT_EQ(ev[1].position, glm::vec2(640, 360));
+    EXPECT_EQ(ev[2].position, glm::vec2(320, 360));
+}
+
 TEST_F(InputTest, EventsNobodyTakesAreDroppedAfterAFrame) {
     in.pointerDown(3, {1, 1});
     in.typeText("a");
@@ -411,6 +533,42 @@
     EXPECT_TRUE(in.pointerReleased());
 }
 
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysButtonsAndPointers) {
+    const std::vector<const char*> actions = {"Action", "Pause", "Fire"};
+    in.bindMouseButton("Fire", SDL_BUTTON_RIGHT);
+    in.keyDown("W");
+    in.keyDown("Space");
+    in.padButton("Start", true);
+    in.mouseButton(SDL_BUTTON_RIGHT, true);
+    in.pointerDown(1, {10, 10});
+    in.pointerDown(2, {500, 500});
+    frame();
+    for (auto* a : actions) ASSERT_TRUE(in.held(a)) << a;
+    ASSERT_FLOAT_EQ(in.axis("Throttle"), 1.0f);
+    // Empties the queue, so what it holds next comes from releaseAll.
+    in.takePointerEvents();
+
+    in.releaseAll();
+    EXPECT_FLOAT_EQ(in.axis("Throttle"), 0.0f);
+    EXPECT_TRUE(in.pointersDown().empty());
+    auto ev = in.takePointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    // An Up would count as a click on whatever lies under the pointer.
+    for (const auto& e : ev) EXPECT_EQ(e.type, Input::PointerEvent::Cancel);
+    frame();
+    for (auto* a : actions) {
+        EXPECT_FALSE(in.held(a)) << a;
+        EXPECT_TRUE(in.released(a)) << a;
+    }
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.primaryPointerId(), -1);
+    frame();
+    for (auto* a : actions) EXPECT_FALSE(in.released(a)) << a;
+    in.keyDown("Space");
+    frame();
+    EXPECT_TRUE(in.pressed("Action")) << "a fresh press counts again";
+}
+
 TEST_F(InputTest, TextEventsFromTypingAndEditingKeys) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -443,6 +601,22 @@
     frame();
     EXPECT_TRUE(in.pressed("Fire"));
     EXPECT_FLOAT_EQ(in.axis("Steer"), 1.0f);
+    // J is the other half of the axis: it cancels L and then steers alone.
+    in.keyDown("J");
+    EXPECT_FLOAT_EQ(in.axis("Steer"), 0.0f);
+    in.keyUp("L");
+    EXPECT_FLOAT_EQ(in.axis("Steer"), -1.0f);
+    in.keyUp("J");
+    in.mouseButton(SDL_BUTTON_RIGHT, false);
+    frame();
+    EXPECT_TRUE(in.released("Fire"));
+
+    // The defaults can be put back.
+    in.addDefaultBindings();
+    EXPECT_TRUE(in.hasAxis("Throttle"));
+    in.keyTap("Space");
+    frame();
+    EXPECT_TRUE(in.pressed("Action"));
 }
 
 }  // namespace
